The value of the clock fields in streamed lines is pinned for alternate mode, but with slashes and colons the date and time are checked just by shape. A line with day and month swapped, or a stale time, would pass. Please cover the ordinary form with a known date and a newly set time, and also cover the layout that has a date but no time.

The end of the alternate mode test already compares a streamed time with a known value: `fields[1]` has to match `101199` and be no earlier than `101112`. The ordinary form, with slashes and colons, gets less. `LayoutCase` describes a line as a list of kinds such as "D" and "T", and those kinds carry no expected value. The layout test therefore probably accepts any date or time whose digits and separators stand in the right places.

Suppose the meter's date is 03/05/04 and its time has just been set to 10:11:12. If the simulator streamed `05/03/04` followed by `07:08:09`, both fields would still fit "D" and "T", so the layout cases would pass. With a test that knows the clock, the first field fails against `03/05/04`, and the second fails because it does not match `10:11:99`. A correct line such as `03/05/04`, `10:11:13` and two counts passes both ways.

I prefer a separate test over putting expected values into `LayoutCase`. The shapes are shared by layouts that have no clock fields at all, and the time moves while the stream runs, so an exact value in the table would not work. A separate test can start with `--clock 030504070809`, ask for the date with `$dat`, set the time with `$CLK 101112`, and only then send `$run`. Using the same digits as the alternate mode test should make the two forms easy to compare. Reading both replies before the stream starts also tells me whether a failure lies in the clock itself or in the data line.

The time needs some tolerance, because the clock runs on between `$CLK` and the first line. I leave the seconds open in the pattern and set a lower bound of `10:11:12`. Two lines are read, and the time of the first becomes the lower bound for the second, so a time that goes backwards also fails. Equal times have to be allowed, since at 50 lines a second two neighbouring lines usually fall within the same second. The strings have equal width once the pattern matches, so comparing them as text gives the order in time. The field count is asserted before any field is indexed, so a short line fails cleanly.

The layout list has the same kind of gap in a smaller form. It covers `--date` together with `--time`, and `--time` alone, but not `--date` alone. A simulator that sent the date only when the time was also requested would go unnoticed. One more case with `--date` and a single count, expecting "D" and "N", closes that, and the existing parameterised test can run it unchanged. I expect the simulator to satisfy both additions as it stands, because the two options appear to be independent, but a run still has to confirm that.

@@ -313,6 +313,32 @@
     EXPECT_TRUE(Matches(fields[1], "101199") && fields[1] >= "101112") << fields[1];
 }
 
+TEST_F(KivoSim, StreamedDateAndTimeCarryTheMetersClock) {
+    // The ordinary form of the clock fields, with slashes and colons. StreamLayout checks only
+    // their shape; here the date and time are known, so swapped or stale values fail too.
+    SimProcess sim(
+        {"--date", "--time", "--clock", "030504070809", "--counts", "2", "--rate", "50"});
+    PtyClient client(sim.PortPath());
+    ASSERT_TRUE(client.ReadLine(kWait));
+    ASSERT_TRUE(client.Write("$dat\r\n$CLK 101112\r\n"));
+    EXPECT_EQ(client.ReadLine(kWait), "DAT 03/05/04");
+    EXPECT_EQ(client.ReadLine(kWait), "CLK 10:11:12");
+    ASSERT_TRUE(client.Write("$run\r\n"));
+    // The clock runs on, so the seconds are open, but no line may be earlier than the one before
+    // it. Two lines may well share a second.
+    std::string earliest = "10:11:12";
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::string> line = NextDataLine(client);
+        ASSERT_TRUE(line);
+        const std::vector<std::string> fields = Fields(*line);
+        ASSERT_EQ(fields.size(), 4u) << *line;
+        EXPECT_EQ(fields[0], "03/05/04");
+        EXPECT_TRUE(Matches(fields[1], "10:11:99") && fields[1] >= earliest) << *line;
+        EXPECT_TRUE(IsCount(fields[2]) && IsCount(fields[3])) << *line;
+        earliest = fields[1];
+    }
+}
+
 struct LayoutCase {
     std::vector<std::string> arguments;
     std::vector<std::string> shape;  // "D" date, "T" time, "d"/"t" six-digit forms, "N" count
@@ -367,6 +393,7 @@
                          ::testing::Values(LayoutCase{{}, {"N", "N", "N"}},
                                            LayoutCase{{"--date", "--time", "--counts", "5"},
                                                       {"D", "T", "N", "N", "N", "N", "N"}},
+                                           LayoutCase{{"--date", "--counts", "1"}, {"D", "N"}},
                                            LayoutCase{{"--time", "--counts", "1"}, {"T", "N"}},
                                            LayoutCase{{"--alt", "--counts", "2"},
                                                       {"d", "t", "N", "N"}},
